Sun events are missing around clock changes that skip midnight. In zones such as Cuba or Egypt, the clocks jump from 00:00 to 01:00 on the day daylight saving starts. `SunEventOn` then gives no sunrise, sunset, dawn or dusk for that day or the day before, although the sun rises and sets as usual, so rules that follow the sun miss both days.

Please give both days their sun events, with the shortened day starting when the clocks resume. Days that have a midnight must keep their present answers, and an invalid date must still give none.

`SunEventOn` needs the bounds of the local day before it can pick a crossing from what libnova returns. It gets them by asking `LocalMidnight` for the day and for the day after, and it returns `std::nullopt` if either is missing. `LocalMidnight` asks `LocalMoment` for exactly 00:00:00, and `LocalMoment` is documented to answer nothing for a date and time that name no valid moment. When daylight saving starts at midnight, 00:00:00 is such a time.

One missing midnight therefore costs two days. The day of the change has no start, and the day before it has no end. Both return early, before libnova is asked anything, so the caller gets the same answer as in polar night, which is wrong here. The rule calendar takes a rule's moment from `SunEventOn`, so a rule on sunset probably does not switch on either evening.

The cause is that the code treats "midnight" and "first moment of the day" as the same thing. What the loop and the final comparison really need is the first moment. I will look for that instead: try 00:00, then each following minute, and take the first one that `LocalMoment` accepts. With a jump from 00:00 to 01:00 that is 01:00:00, which is the very instant of the change. The same value closes the previous day, so the two days meet without a hole or an overlap. A jump that starts before midnight, for example from 23:30 to 00:30, works the same way and gives 00:30.

I considered simpler substitutes. Taking the previous midnight plus `kDay` gives the right start when that previous day has 24 hours, but it also invents a start for a date that the zone leaves out altogether. Trying only 01:00 would be wrong for a gap of 30 minutes. Stepping by minutes through `LocalMoment` keeps a single source of time zone rules, and it needs no assumption about how long the gap is, apart from an upper limit. I set that limit at three hours, which is generous for a clock change. A date that a zone drops completely still finds no start, so it still gets no events, and the day before such a date also stays without an answer, as it is today.

São Paulo on 4 November 2018 is a good example, because its clocks went from 00:00 at UTC-3 to 01:00 at UTC-2. At present `LocalMidnight` should yield nothing for that date, so sunrise on 3 November and on 4 November are both `std::nullopt`. With the new search, 4 November starts at 1541300400 and ends at 1541383200, which is 82800 seconds or 23 hours. 3 November runs from 1541214000 to 1541300400, a full 24 hours. The morning sunrise of each date lies well inside its range, so both are found.

For an ordinary date the first attempt, at minute 0, succeeds and returns exactly what `LocalMidnight` returns now. The bounds are then identical, and the loop asks libnova for the same Julian days. The extra cost falls on the skipped hour: 61 calls to `LocalMoment` instead of one for each bound that hits it. That is small, since it concerns two dates per change.

The validity check has to move. Today `day.isValid()` is tested after both midnights have been requested, which is harmless with one call each. With a search behind each bound, an invalid date could run through the whole three hours for nothing, so I test it first. The start and end belong together, so I will return them as one small struct. The half-day loop and the half-open comparison then read from it and otherwise keep their form.

A test should set the time zone to one with a midnight jump and check that sunrise and sunset exist on the day of the change and on the day before. It should also check that each moment falls on the requested local date. A date in the same zone away from the change should give the same moment as before, and an invalid `QDate` should still give nothing.

@@ -14,6 +14,8 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr int64_t kDay = 24 * 60 * 60;
+// The longest stretch from midnight on that a clock change is taken to skip.
+constexpr int kLongestGapMinutes = 3 * 60;
 
 double JulianDayOf(int64_t moment)
 {
@@ -25,18 +27,44 @@
     return int64_t(std::llround((julianDay - kUnixEpochJd) * double(kDay)));
 }
 
-std::optional<int64_t> LocalMidnight(const QDate& day)
+// A local calendar day: from its first moment up to the first moment of the
+// next day, which is not 24 hours later when the clocks change in between.
+struct LocalDay {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Midnight, or, where daylight saving time begins at midnight and skips it,
+// the first minute the clocks show on that day. Nothing for a date the time
+// zone leaves out.
+std::optional<int64_t> FirstMomentOf(const QDate& day)
 {
-    return LocalMoment({day.year(), day.month(), day.day()}, {0, 0, 0});
+    const DateParts date{day.year(), day.month(), day.day()};
+    for (int minute = 0; minute <= kLongestGapMinutes; ++minute) {
+        const std::optional<int64_t> moment = LocalMoment(date, {minute / 60, minute % 60, 0});
+        if (moment)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+std::optional<LocalDay> LocalDayOf(const QDate& day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const std::optional<int64_t> start = FirstMomentOf(day);
+    const std::optional<int64_t> end = FirstMomentOf(day.addDays(1));
+    if (!start || !end)
+        return std::nullopt;
+    return LocalDay{*start, *end};
 }
 
 } // namespace
 
 std::optional<int64_t> SunEventOn(SunEvent event, const QDate& day, const GeoLocation& where)
 {
-    const std::optional<int64_t> start = LocalMidnight(day);
-    const std::optional<int64_t> end = LocalMidnight(day.addDays(1));
-    if (!start || !end || !day.isValid())
+    const std::optional<LocalDay> span = LocalDayOf(day);
+    if (!span)
         return std::nullopt;
     const bool rising = event == SunEvent::Sunrise || event == SunEvent::CivilDawn;
     const double horizon = event == SunEvent::Sunrise || event == SunEvent::Sunset
@@ -49,12 +77,12 @@
     // crossings near it, and the one inside the local day is taken. A day on
     // which every answer says "circumpolar" has no crossing.
     std::optional<int64_t> found;
-    for (int64_t at = *start - kDay; at <= *end + kDay; at += kDay / 2) {
+    for (int64_t at = span->start - kDay; at <= span->end + kDay; at += kDay / 2) {
         ln_rst_time rst{};
         if (ln_get_solar_rst_horizon(JulianDayOf(at), &observer, horizon, &rst) != 0)
             continue;
         const int64_t moment = MomentOf(rising ? rst.rise : rst.set);
-        if (moment >= *start && moment < *end)
+        if (moment >= span->start && moment < span->end)
             found = std::min(found.value_or(moment), moment);
     }
     return found;
